The tests that decide whether lines continue one another, still run the same way after a crossing or double back spell out the same coordinate arithmetic again and again. The product of two directions and the distance of a point from a line are written by hand in `continues`, `near_chord`, `drop`, `runs_back` and `on_line`, so a swapped coordinate in one of them would be hard to spot. Please have these checks share one statement of each formula and read as the geometric questions they ask. Results must stay exactly as they are, including at the tolerance limits.

Two formulas carry the line checks here, and both are written out at each use. The first is the scalar product of two directions, whose sign tells whether two lines run the same way. It appears twice in `continues`, three times in `drop` and once in `runs_back`, each time as four coordinate differences. The second is the distance of a point from a line, the absolute cross product divided by a length, which appears in `on_line`, `continues` and `near_chord`.

None of these expressions is wrong today. The weakness is that a reader has to compare eight coordinates to see that `(p.x2 - p.x1) * (prev.x2 - prev.x1) + (p.y2 - p.y1) * (prev.y2 - prev.y1) <= 0` only asks whether the shortened line has turned round. A swapped `x` and `y`, or a `1` in place of a `2`, would still compile and would only show up on particular outlines.

I want three small helpers in the anonymous namespace. `span_of` gives a line entity's vector from start to end, `dot` is the scalar product of two `Vec`, and `off_line` is the distance of a point from the line through a given point along a given vector. `Vec` already exists, so no new type is needed. With them, the turn check in `drop` becomes `dot(span_of(p), span_of(prev)) <= 0`, which states the question directly.

One detail decides the shape of `off_line`. `on_line` finds its length with `std::sqrt(dx * dx + dy * dy)`, while `continues` and `near_chord` use `std::hypot`. The two can differ in the last bit, and that could flip a comparison for a point lying exactly at `JOIN_TOLERANCE`. If `off_line` computed the length itself, I would have to choose one of them and change the other callers. So it takes the length as an argument and each check keeps the root it has. This also leaves the `l > 1e-9` guard in the caller, before the division is reached.

I also considered a single yes-or-no helper for "same way". It does not fit, because the comparisons differ: `continues` and the joining branch of `drop` need a product above 0, the turn checks in `drop` reject a product of 0 or less, and `runs_back` needs one below 0. A right angle gives exactly 0 and has to stay distinguishable, so `dot` returns the number and each comparison remains at its place.

Two inputs show the equivalence for `continues`. Let `a` run from (0, 0) to (10, 0) and `b` from (10, 0) to (20, 0.0001). The chord is (20, 0.0001), both direction products are about 200, and the joint lies 10 · 0.0001 / 20 = 0.00005 off the chord. That is within the tolerance of 1e-4, so the answer is true under both the present and the new lines. If `b` ends at (20, 0.001) instead, the distance is about 0.0005 and both give false. In the new form the early return for a chord that is too short becomes the first operand of the `&&` chain, which gives the same false.

For `runs_back`, take `prev` from (0, 0) to (10, 0) and `next` from (10, 0) to (4, 0). The product is 10 · (−6) = −60, the end of `next` lies on the line, and the length of `prev` is 10, so the result is true before and after. Its length becomes `std::sqrt(dot(d, d))`, which is the same sum of squares under the same root. Throughout, the helpers subtract, multiply and add the same operands in the same order as the present expressions.

Signatures stay as they are, so the callers that thin out outlines through `drop` and `runs_back` need no attention. The helpers are local to this file, so tests have to go through the public functions. Useful cases are the two joints above on either side of the tolerance, a doubled line, and a `drop` whose neighbours, (0, 0) to (10, 0) and (15, 0) to (30, 0), lie on one line: their product is 150, so they should become a single line ending at (30, 0).

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The way a line entity runs, from its start to its end, as long as the line.
+Vec span_of(const Entity& e) { return {e.x2 - e.x1, e.y2 - e.y1}; }
+
+// The scalar product: positive where the two run the same way, negative where they run against
+// each other, 0 at a right angle.
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// How far p lies off the line through `from` along d. l is the length of d as the caller found
+// it, checked there to be long enough to divide by.
+double off_line(Vec from, Vec d, double l, Vec p) {
+  return std::fabs((p.x - from.x) * d.y - (p.y - from.y) * d.x) / l;
+}
+
 // Whether p lies within the join tolerance of the line through the line entity.
 bool on_line(const Entity& e, Vec p) {
-  const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, l = std::sqrt(dx * dx + dy * dy);
-  return l > 1e-9 && std::fabs((p.x - e.x1) * dy - (p.y - e.y1) * dx) / l <= JOIN_TOLERANCE;
+  const Vec d = span_of(e);
+  const double l = std::sqrt(dot(d, d));
+  return l > 1e-9 && off_line({e.x1, e.y1}, d, l, p) <= JOIN_TOLERANCE;
 }
 
 // Whether `b`, which starts where `a` ends, continues it: on one line in the same direction, or
@@ -21,10 +35,10 @@
 bool continues(const Entity& a, const Entity& b) {
   if (a.line != b.line) return false;
   if (a.line) {
-    const double dx = b.x2 - a.x1, dy = b.y2 - a.y1, l = std::hypot(dx, dy);
-    if (!(l > 1e-9)) return false;
-    const bool ahead = (a.x2 - a.x1) * dx + (a.y2 - a.y1) * dy > 0 && (b.x2 - b.x1) * dx + (b.y2 - b.y1) * dy > 0;
-    return ahead && std::fabs((a.x2 - a.x1) * dy - (a.y2 - a.y1) * dx) / l <= JOIN_TOLERANCE;
+    const Vec d{b.x2 - a.x1, b.y2 - a.y1};
+    const double l = std::hypot(d.x, d.y);
+    return l > 1e-9 && dot(span_of(a), d) > 0 && dot(span_of(b), d) > 0 &&
+           off_line({a.x1, a.y1}, d, l, {a.x2, a.y2}) <= JOIN_TOLERANCE;
   }
   const double ra = std::hypot(a.x1 - a.cx, a.y1 - a.cy), rb = std::hypot(b.x1 - b.cx, b.y1 - b.cy);
   return a.cw == b.cw && std::hypot(a.cx - b.cx, a.cy - b.cy) <= JOIN_TOLERANCE && std::fabs(ra - rb) <= JOIN_TOLERANCE &&
@@ -69,10 +83,11 @@
 
 // Whether every joint of the drawn pieces lies within the tolerance of the line from `s` to `e`.
 bool near_chord(const std::vector<Entity>& pieces, Vec s, Vec e) {
-  const double dx = e.x - s.x, dy = e.y - s.y, l = std::hypot(dx, dy);
+  const Vec d{e.x - s.x, e.y - s.y};
+  const double l = std::hypot(d.x, d.y);
   if (!(l > 1e-9)) return false;
   for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
-    if (std::fabs((pieces[k].x2 - s.x) * dy - (pieces[k].y2 - s.y) * dx) / l > JOIN_TOLERANCE) return false;
+    if (off_line(s, d, l, {pieces[k].x2, pieces[k].y2}) > JOIN_TOLERANCE) return false;
   return true;
 }
 
@@ -126,7 +141,7 @@
   std::vector<std::size_t> gone;
   for (std::size_t k = 0; k < count; ++k) gone.push_back((at + k) % n);
   if (prev.line && next.line && on_line(prev, {next.x1, next.y1}) && on_line(prev, {next.x2, next.y2}) &&
-      (prev.x2 - prev.x1) * (next.x2 - next.x1) + (prev.y2 - prev.y1) * (next.y2 - next.y1) > 0) {
+      dot(span_of(prev), span_of(next)) > 0) {
     // Both on one line, the same way: one line from the start of the one to the end of the other.
     prev.x2 = next.x2;
     prev.y2 = next.y2;
@@ -140,8 +155,8 @@
     p.x2 = q.x1 = x->x;
     p.y2 = q.y1 = x->y;
     // A line keeps its direction; an arc keeps its circle, which the crossing lies on.
-    if (p.line && (p.x2 - p.x1) * (prev.x2 - prev.x1) + (p.y2 - p.y1) * (prev.y2 - prev.y1) <= 0) return false;
-    if (q.line && (q.x2 - q.x1) * (next.x2 - next.x1) + (q.y2 - q.y1) * (next.y2 - next.y1) <= 0) return false;
+    if (p.line && dot(span_of(p), span_of(prev)) <= 0) return false;
+    if (q.line && dot(span_of(q), span_of(next)) <= 0) return false;
     prev = p;
     next = q;
   }
@@ -155,9 +170,8 @@
 
 bool runs_back(const Entity& prev, const Entity& next) {
   if (!prev.line || !next.line) return false;
-  const double dx = prev.x2 - prev.x1, dy = prev.y2 - prev.y1;
-  return dx * (next.x2 - next.x1) + dy * (next.y2 - next.y1) < 0 && on_line(prev, {next.x2, next.y2}) &&
-         std::sqrt(dx * dx + dy * dy) > JOIN_TOLERANCE;
+  const Vec d = span_of(prev);
+  return dot(d, span_of(next)) < 0 && on_line(prev, {next.x2, next.y2}) && std::sqrt(dot(d, d)) > JOIN_TOLERANCE;
 }
 
 }  // namespace werkkalk::cadnc
